The declaration tests pin down the run-time clash report with a single pair, `float()` against `int(float)` on "Width". They don't show which differences the runtime reports and which it passes over, and the comment at the top says that any second signature prints a line. Please cover signatures that differ only in pointer type or in a structure of the same size, which should print nothing, and structures of different sizes or a string against an object, which should print both shapes. Also show that same-size structures still fail to compile together, and correct the comment.

The run-time half of this test rests on one pair. It declares "Width" as `float()` and then as `int(float)`, expects the clash count to rise by one, and looks for `f() in ` and `, i(f) in ` in the printed line. Those two signatures differ in both result and argument count, so almost any comparison of signatures would tell them apart. The test says nothing about where the runtime draws the line between a harmless difference and a dangerous one.

That line is drawn by the calling shape, not by the C++ type. `Message` passes `callingShape<R, A...>()` to `declareSelector`, and that function writes every pointer except a character pointer as `^`, a structure as its size in braces, and a scalar as its encoding. Two signatures with the same shape therefore look identical at run time even though the compiler treats them as different types. The comment at the top of the file says that across images the second declaration prints a line, which is too broad. I want it to say that the line appears when a call would pass its arguments or result another way.

Two examples show the difference. Declaring one selector as `bool(id)` and then as `bool(TwoFloats*)` gives `B(^)` both times, so the count should not move and nothing should be printed. Declaring one as `void(TwoFloats)` and then as `void(ThreeFloats)` gives `v({8})` and `v({12})`, because the structures hold two and three floats, so the count should rise by one and the line should name both shapes. The present test checks neither outcome, while the new table checks both.

I choose four pairs, two on each side of the rule. The silent ones are two pointer types, and two structures of one size, `TwoFloats` and `TwoInts`. The reported ones are structures of two sizes, and a string against an object, `v(*)` against `v(^)`. The last pair matters because both arguments are pointers and only the character-pointer exception separates them. Without it, a shape that treated every pointer alike would still pass the two-pointer case.

I could compare the strings from `callingShape` directly, which would be shorter. That would test only the text of the shape, though, and not that `declareSelector` stays quiet for equal shapes and reports unequal ones. Constructing real `Message` objects covers the whole path from the signature to the printed line, which is also how the "Width" test works. The expected shapes still appear in the table, since the reported cases look for them in the output.

Each pair needs the same steps: read the count, capture standard output, construct two messages, and collect the output and the change in the count. I put that in a small template, `declareTwice`, and let the "Width" test use it as well. All of that test's checks remain: the two selectors are still compared with `EXPECT_EQ`, the count must still rise by exactly one, and the searches in `printed` stay as they are. Returning both selectors instead of a boolean keeps the failure message of that comparison useful.

Selector names need care, because a selector keeps its recorded declaration for the life of the process. If two table rows shared a name, the second row would be judged against the first row's shape and the count would depend on their order. Each row therefore has its own name beginning with `declarations`, which the library's own messages probably never use. The count is taken as a difference around each pair, so clashes reported earlier by other tests do not affect it.

The silent cases also need a counterpart on the compile side, otherwise a reader could conclude that such a mismatch is simply accepted. The table of compiled probes already refuses `bool(Construct*)` beside `bool(id)`, which covers the pointer case. I add a probe with two structures of one size under "place:", which must fail to compile, because `KALEON_MESSAGE` puts the full signature into the result type of one function declaration. Taken together, the tests then say that the compiler is stricter than the run-time check, and that a difference the runtime passes over is still refused within one translation unit.

For a reported pair, the test should pin down a count difference of one and both shapes in order, the first after a colon and the second after a comma, as the "Width" line has them. For a silent pair it should require a difference of zero and empty output. I leave the image names unchecked, because they depend on how the program is linked. Each failure prints the name of its case and the captured output, so a broken rule can be traced to its pair.

@@ -1,5 +1,6 @@
 // One selector, one signature: two declarations with different signatures do not compile in one
-// translation unit, and across separately built images the second one prints a line.
+// translation unit, and across separately built images the second one prints a line when a call
+// would pass its arguments or result another way.
 #include <kaleon/runtime/Runtime.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     return result;
 }
 
+struct TwoFloats { float x, y; };
+struct TwoInts { int column, row; };
+struct ThreeFloats { float x, y, z; };
+
+struct Declared {
+    SEL first, second;
+    uint64_t clashes;
+    std::string printed;
+};
+
+// Declares name with the First signature, then with the Second, as two images would.
+template <class First, class Second>
+Declared declareTwice(const char* name) {
+    uint64_t before = kaleon::selectorClashCount();
+    testing::internal::CaptureStdout();
+    Message<First> first(name);
+    Message<Second> second(name);
+    std::string printed = testing::internal::GetCapturedStdout();
+    return {first.sel, second.sel, kaleon::selectorClashCount() - before, printed};
+}
+
 TEST(Declarations, OneSelectorTwoSignaturesDoesNotCompile) {
     struct Case {
         const char* what;
@@ -51,6 +73,11 @@
 struct Construct;
 KALEON_MESSAGE(UpgradeBG_, bool(Construct*), "UpgradeBG:");
 KALEON_MESSAGE(UpgradeBGid_, bool(id), "UpgradeBG:");)", false},
+        {"another structure of the same size", R"(
+struct TwoFloats { float x, y; };
+struct TwoInts { int column, row; };
+KALEON_MESSAGE(place_, void(TwoFloats), "place:");
+KALEON_MESSAGE(placeInts_, void(TwoInts), "place:");)", false},
         {"a header's declaration and another", R"(
 #include <kaleon/Messages.h>
 KALEON_MESSAGE(mySetRed_, void(double), "setred:");)", false},
@@ -71,16 +98,38 @@
     // "Width" is declared as float() (kaleon/messages/Drawing.h) by the library and by this
     // program's other files; this file does not include that header, as a module built on its own
     // would not. The line names the image of each declaration.
-    uint64_t before = kaleon::selectorClashCount();
-    testing::internal::CaptureStdout();
-    Message<float()> same("Width");
-    Message<int(float)> other("Width");
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(same.sel, other.sel);
-    EXPECT_EQ(kaleon::selectorClashCount(), before + 1);
+    auto [same, other, clashes, printed] = declareTwice<float(), int(float)>("Width");
+    EXPECT_EQ(same, other);
+    EXPECT_EQ(clashes, 1u);
     EXPECT_NE(printed.find("selector Width declared with two signatures: f() in "), std::string::npos) << printed;
     EXPECT_NE(printed.find(", i(f) in "), std::string::npos) << printed;
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
 }
 
+TEST(Declarations, OnlyAnotherCallingShapePrintsALine) {
+    // Every case has a selector of its own: a selector keeps the shape it was first declared with.
+    struct Case {
+        const char* what;
+        const char* first;  // the shapes the line names; none when nothing is printed
+        const char* second;
+        Declared declared;
+    };
+    const Case cases[] = {
+        {"two pointer types", nullptr, nullptr, declareTwice<bool(id), bool(TwoFloats*)>("declarationsPointer:")},
+        {"structures of one size", nullptr, nullptr, declareTwice<void(TwoFloats), void(TwoInts)>("declarationsPair:")},
+        {"structures of two sizes", "v({8})", "v({12})", declareTwice<void(TwoFloats), void(ThreeFloats)>("declarationsSize:")},
+        {"a string and an object", "v(*)", "v(^)", declareTwice<void(const char*), void(id)>("declarationsString:")},
+    };
+    for (const Case& c : cases) {
+        const std::string& printed = c.declared.printed;
+        EXPECT_EQ(c.declared.clashes, c.first ? 1u : 0u) << c.what << ":\n" << printed;
+        if (c.first) {
+            EXPECT_NE(printed.find(std::string(": ") + c.first + " in "), std::string::npos) << c.what << ":\n" << printed;
+            EXPECT_NE(printed.find(std::string(", ") + c.second + " in "), std::string::npos) << c.what << ":\n" << printed;
+        } else {
+            EXPECT_TRUE(printed.empty()) << c.what << ":\n" << printed;
+        }
+    }
+}
+
 }  // namespace
